The grounds of the two music tracks can only be written in plain major and minor chords with the root in the bass. Anything else in a chord name, such as the 7 in "A7" or the slash in "G/B", is silently ignored, so the harmony stays plainer than the melodies above it. Chord names should accept a seventh and a different bass note, and both tunes should use them: sevenths where they lead home, and a few stepwise bass notes. Chords written the old way must keep their voicing, and neither track may change length.

Voice_chord reads a chord name in a very narrow way. It takes the letter, an optional sharp or flat, and then looks at one further character to see whether it is an m. Nothing checks what follows. A ground that says "A7" therefore gets the same voicing as "A", and "G/B" gets the same as "G". The author of a tune has no sign that the extra characters did nothing.

The melodies already suggest the richer chords. In the tune with three beats to the bar, the second half opens with F5:1 A5:2 over Dm, and the next bar is G5:1 E5:1.5 C#5:0.5 over A. That G5 is the seventh of A, yet the chord beneath it does not contain a G. In the G major tune, the first D bar has A4:1.5 B4:0.5 C5:1 A4:1, where C5 is the seventh of D. Writing A7 and D7 there makes the accompaniment agree with the melody.

The bass is the other limit. It is always the root, placed by starting at 36 + root and adding 12 if the result is below 40, so it lands between 40 and 51. Opening with Dm, A, Dm gives the bass notes 50, 45, 50. With the third of A in the bass the line becomes 50, 49, 50, which moves by step. A slash followed by a note name is the usual notation for this, so I use it instead of adding a field to Chord, which would burden the plain chords.

A seventh raises the question of how many notes to sound. Chord_tones holds three middle notes, the strum loop in Score runs over exactly three, and the figure for the broken chord is {0, 1, 2, 1}. A fourth tone would need a longer strum and a new figure, or it would be strummed but never heard in the broken chord. I prefer to let the seventh replace the fifth, which is a common three-part voicing and leaves the texture of the accompaniment as it is.

The omitted fifth is rarely missed in these places. The melody over the first A7 includes E5, and the melody over the first D7 includes A4, and these are the fifths of the two chords. The bar of D7 lasts four beats, so its bass also moves to the fifth halfway through. The two D and A chords just before the closing bars probably have the same support from the melody, but that is worth confirming by ear.

That move in the bass needs care. When the meter is 4 and a chord lasts four beats, Score plays tones.bass + 7 on the third beat. Over a root this is the chord's fifth. Over any other bass note it may not belong to the chord at all: with B2 at 47 under a G chord it would give 54, an F#. So Voice_chord has to supply the second bass note itself. I keep the fifth when the bass is the root, and otherwise use the nearest root above the bass note.

Take "A7" as an example. At present the root is 9, so the bass is 45 and the middle notes are 57, 61 and 64, identical to "A". With the seventh recognised, the bass is still 45, but the third upper tone is root + 10 instead of root + 7. Its lowest copy at or above 55 is 55 itself, so after sorting the middle notes are 55, 57 and 61, that is G, A and C#.

Now take "G/B". Today it yields bass 43, and a four-beat bar answers it with 50. With the slash recognised, the bass is 47 and the answer is 55, the G above it, while the middle notes stay 55, 59 and 62. In the third bar of the G major ground this puts B2 between the C3 of the bar before and the D3 of the bar after, so the bass passes through 48, 47 and 50.

The note after the slash needs the same parsing as a root, and Parse_melody already has its own copy of the letter, sharp and flat handling. A third copy would be poor, so one small reader that advances the pointer serves all three. It must not wrap its result to 0 through 11, because the melody adds an octave to it: Cb has to stay at -1 to land just below C. The chord code can accept such values if the step that finds the lowest copy handles a negative remainder.

That step also replaces two separate formulas. The bass rule is the same as taking the lowest copy of a pitch class at or above 40, and the rule for the middle notes is the lowest copy at or above 55. A plain "D" gives bass 50 and middle notes 57, 62 and 66 under both forms. Because the suffixes are read in a fixed order, I also want an assert that the name has been fully consumed, so that a misspelt chord fails in a debug build rather than being half understood.

Both music clips will sound different, which is the purpose, but each chord keeps its number of beats, so the lap length is unchanged. The audio code obtains its tracks through Music::Make and reads them in blocks, and it needs no change. Interface sounds are not made from chord names, as far as I know, so they should be unaffected.

The existing tests compare repeated renders and measure levels, and these should still hold, since the altered chords have as many notes as before. Voice_chord is internal to this file, so a test can only reach it through the rendered tracks. A useful check would be that the frame count of both tracks equals their total beats at the given tempo. The peak level deserves a rerun too, although the final scale is probably derived from the loudest sample.

@@ -352,7 +352,9 @@
 // (bass) and broken chords derived from the ground.
 
 struct Chord {
-    const char* name;   // "Dm", "A", "C" ...: root, then "m" for minor
+    // The root, then "m" for minor, "7" for a minor seventh, and "/" with a
+    // note name for a bass other than the root: "Dm", "A7", "G/B", "Em7/D".
+    const char* name;
     float beats;
 };
 
@@ -369,6 +371,16 @@
 int Pitch_class(char letter) {
     constexpr int classes[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
     return classes[letter - 'A'];
+}
+
+// Reads a note name with its sharp or flat and steps over it. The result is
+// not wrapped: Cb is -1 and B# is 12, so adding an octave gives the right note.
+int Read_pitch(const char*& p) {
+    assert(*p >= 'A' && *p <= 'G');
+    int pc = Pitch_class(*p++);
+    if (*p == '#') ++pc, ++p;
+    else if (*p == 'b') --pc, ++p;
+    return pc;
 }
 
 struct Note {
@@ -387,10 +399,7 @@
         if (*p == 'r') {
             ++p;
         } else {
-            assert(*p >= 'A' && *p <= 'G');
-            int pc = Pitch_class(*p++);
-            if (*p == '#') ++pc, ++p;
-            else if (*p == 'b') --pc, ++p;
+            int pc = Read_pitch(p);
             int octave = *p++ - '0';
             midi = 12 * (octave + 1) + pc;
         }
@@ -402,26 +411,34 @@
 }
 
 struct Chord_tones {
-    int bass;                 // root in the bass register
-    std::array<int, 3> mid;   // the triad, closely voiced from G3 up
-};
+    int bass;                 // the root or the note after the slash, E2 .. D#3
+    int answer;               // the second bass note of a four-beat bar
+    std::array<int, 3> mid;   // three tones of the chord, closely voiced from G3 up
+};
+
+// The lowest copy of the pitch class `pc` at or above the note `low`.
+int Lowest_from(int low, int pc) { return low + ((pc - low) % 12 + 12) % 12; }
 
 Chord_tones Voice_chord(const char* name) {
-    int pc = Pitch_class(name[0]);
-    const char* q = name + 1;
-    if (*q == '#') ++pc, ++q;
-    else if (*q == 'b') --pc, ++q;
-    bool minor = *q == 'm';
-    int root = (pc + 12) % 12;
+    const char* q = name;
+    const int root = Read_pitch(q);
+    const bool minor = *q == 'm';
+    if (minor) ++q;
+    const bool seventh = *q == '7';
+    if (seventh) ++q;
+    const int bass = *q == '/' ? Read_pitch(++q) : root;
+    assert(!*q);
+
     Chord_tones t{};
-    t.bass = 36 + root;                 // C2 .. B2
-    if (t.bass < 40) t.bass += 12;      // keep the bass between E2 and D#3
-    int third = root + (minor ? 3 : 4), fifth = root + 7;
-    std::array<int, 3> pcs{root, third % 12, fifth % 12};
-    for (size_t i = 0; i < 3; ++i) {
-        int m = 55 + ((pcs[i] - 55 % 12) + 24) % 12;   // lowest copy at or above G3
-        t.mid[i] = m;
-    }
+    t.bass = Lowest_from(40, bass);
+    // A root is answered by its fifth. A fifth above any other bass note may
+    // lie outside the chord, so there the root above it answers.
+    t.answer = bass == root ? t.bass + 7 : Lowest_from(t.bass + 1, root);
+    // Strum and figure have three notes, so a seventh takes the place of the
+    // fifth, the tone that is missed least.
+    const int third = root + (minor ? 3 : 4);
+    const int upper = root + (seventh ? 10 : 7);
+    t.mid = {Lowest_from(55, root), Lowest_from(55, third), Lowest_from(55, upper)};
     std::sort(t.mid.begin(), t.mid.end());
     return t;
 }
@@ -498,7 +515,7 @@
         lay(when(beat), tones.bass, weight(tune.bass_level * (downbeat ? 1.0f : 0.8f)), tune.bass_voice,
             c.beats * beat_s + 0.3f);
         if (tune.meter == 4 && c.beats == 4)
-            lay(when(beat + 2), tones.bass + 7, weight(tune.bass_level * 0.6f), tune.bass_voice, 2 * beat_s + 0.2f);
+            lay(when(beat + 2), tones.answer, weight(tune.bass_level * 0.6f), tune.bass_voice, 2 * beat_s + 0.2f);
         for (size_t i = 0; i < 3; ++i)
             lay(when(beat) + 0.018 * double(i + 1), tones.mid[i], weight(tune.strum_level), tune.chord_voice, 0.9f);
         constexpr int figure[] = {0, 1, 2, 1};
@@ -539,8 +556,8 @@
     static const Tune& tune = *new Tune{
         92.0f,
         3,
-        {{"Dm", 3}, {"A", 3}, {"Dm", 3}, {"C", 3}, {"F", 3}, {"C", 3}, {"Dm", 3}, {"A", 3},
-         {"Dm", 3}, {"A", 3}, {"Dm", 3}, {"C", 3}, {"F", 3}, {"C", 3}, {"Dm", 1}, {"A", 2}, {"Dm", 3}},
+        {{"Dm", 3}, {"A/C#", 3}, {"Dm", 3}, {"C", 3}, {"F", 3}, {"C", 3}, {"Dm", 3}, {"A", 3},
+         {"Dm", 3}, {"A7", 3}, {"Dm", 3}, {"C", 3}, {"F", 3}, {"C", 3}, {"Dm", 1}, {"A7", 2}, {"Dm", 3}},
         "D5:1 F5:2 E5:1.5 D5:0.5 C#5:1 D5:1 A4:2 C5:1 E5:1.5 D5:0.5 "
         "C5:1 F5:2 E5:1.5 D5:0.5 C5:1 A4:1 D5:1.5 E5:0.5 C#5:3 "
         "F5:1 A5:2 G5:1 E5:1.5 C#5:0.5 D5:1 F5:1.5 E5:0.5 E5:1 G5:1.5 E5:0.5 "
@@ -563,8 +580,8 @@
     static const Tune& tune = *new Tune{
         100.0f,
         4,
-        {{"G", 4}, {"C", 4}, {"G", 4}, {"D", 4}, {"G", 4}, {"C", 4}, {"G", 2}, {"D", 2}, {"G", 4},
-         {"Em", 4}, {"C", 4}, {"G", 4}, {"D", 4}, {"Em", 4}, {"C", 4}, {"G", 2}, {"D", 2}, {"G", 4}},
+        {{"G", 4}, {"C", 4}, {"G/B", 4}, {"D7", 4}, {"G", 4}, {"C", 4}, {"G", 2}, {"D", 2}, {"G", 4},
+         {"Em", 4}, {"C", 4}, {"G", 4}, {"D", 4}, {"Em", 4}, {"C", 4}, {"G", 2}, {"D7", 2}, {"G", 4}},
         "D5:1 B4:0.5 C5:0.5 D5:1 G5:1 E5:1.5 D5:0.5 C5:1 E5:1 D5:1 B4:1 G4:1 B4:1 "
         "A4:1.5 B4:0.5 C5:1 A4:1 B4:1 D5:0.5 C5:0.5 B4:1 D5:1 C5:1 E5:1 G5:1.5 E5:0.5 "
         "D5:1 B4:1 A4:1 F#4:1 G4:3 D5:1 "
